Several checks in the A/B tests page suite pass even when the behaviour they stand for is broken. Leaving the page while a request is pending would pass if the page waited for the answer. The load test doesn't confirm that numbers come before insights, or which experiments the insights are for. The failed reload passes even if the list is never asked for again. The variant table's middle column set is never reached. Each of these regressions should make a test fail, with the page itself unchanged and every existing expectation still held.

The clearest fault is in the test that leaves the page with a request still out. It stores `ticks` in `before`, destroys the page with `page.reset()`, and then waits until `ticks > before`. The intent is that the page goes at once. But `QTRY_VERIFY` turns the event loop itself, so the timer ticks again as soon as `reset()` has returned, however long that call took. The check says that the loop runs after the destruction, not that the destruction was quick.

Take a page whose destructor joins its worker, with a reply delayed by three seconds. If `before` is 40, `page.reset()` blocks for nearly three seconds, the loop then resumes, `ticks` becomes 41 and the check passes. `finished.count()` is 0 too, because a destroyed page no longer emits `runFinished`. So the regression this part of the test exists to catch goes through unnoticed.

The quantity to measure is the time spent inside `page.reset()`. I start a `QElapsedTimer` just before the call and read it just after. I compare the result with half of `slow.delay` rather than with a separate number, so the bound follows the scripted delay if somebody changes it. With a delay of three seconds the bound is 1500 ms: the blocking page above takes close to 3000 ms and fails, while a page that lets go of its request passes.

Half the delay leaves room on both sides. The request has already been recorded when the timer starts, so a little of the delay may have passed, and a blocking destructor would take slightly less than the whole delay. On the other side, a busy machine may need some time to destroy a page of widgets, and 1500 ms is generous for that. I use `QVERIFY2` so that a failure names the milliseconds taken. The tick check stays, since it still shows that the loop is alive afterwards.

The second weakness is in the load test. It filters the requests whose path ends in `/pages` into one list and fetches the action calls as another. Each list is checked by itself, so nothing relates the two. A page that asked for insights first and for numbers afterwards would give the same two lists and pass. The page is documented as loading the numbers of every started test first and then asking for the insights one by one, so that order deserves a check.

The service's log already holds the answer. In the same loop I record a short word for each relevant request, `numbers` or `insight`, and compare the resulting sequence with two numbers followed by three insights. I prefer that to comparing the last index of one kind with the first index of the other, because it checks the whole sequence. Requests of any other kind stay out of it, so the check does not depend on what else the store might ask the service.

The third weakness is in the same test. It counts three action calls but decodes only `actions.first()`. If the page asked three times about `e-run`, the count would be 3, the first body would name `e-run`, and `page->insights()` would hold an insight for it. Every present check would pass while two experiments had none. The comment above the count says that the running test, the finished one and the one in review are all asked about, and that claim is what I want to pin.

So I go through all three bodies, check the action name and the app id in each, and collect the experiment ids. The first must still be `e-run`, as today. I then sort the ids and compare them with `e-done`, `e-review` and `e-run`. Sorting is deliberate: today's expectation fixes only which experiment comes first, and I don't want to invent a rule for the other two. For the faulty example the collected list is `e-run` three times, which differs from the expected one.

With the ids established, I also check that the page holds an `ABInsight` for each of them. That covers the single lookup of `e-run` made today, because the comparison just before it guarantees that `e-run` is in the list. The scripted answer to an action is probably the same for every experiment, so all three should end in the same state. The check of the store's generation further down is untouched.

The failed reload has a similar gap. After the list is scripted to answer 500, the test expects three tests, no error and the same cards. All of that is equally true of a page that announces the end of its run without asking App Store Connect at all. The failure would then never happen, and the test would be named after something it did not exercise. Asserting on the error alone doesn't help, because no error is exactly the state expected here.

I therefore count the requests for the experiment list before the new generation and again after the run, and require the second number to be greater. `FakeServer` already offers `count` for a method and a path, so a small local lambda is enough. If the first run asked once, a page that skips the reload gives 1 against 1 and fails, while a real reload gives 2 against 1 and passes. I ask for more rather than for exactly one more, since how often a failed request is repeated belongs to the client. I also require `before` to hold two cards, because comparing two empty lists of cards would pass as well.

The last gap is the variant table. It has three column sets and shows the first that fits, but the test looks only at a wide table, where `shownLayout()` is 0, and at `minimumSizeHint().width()`, where it is 2. A table that jumped straight from 0 to 2 would pass, although set 1, without impressions, would then never appear. Choosing one width in between by hand would tie the test to the fonts of the machine it runs on.

Instead I narrow the table in steps of 8 pixels from 2000 down to its minimum and write down the layout each time it changes. The expected sequence is 0, 1, 2. A table that skips the middle set gives 0, 2, and one that flickers between two sets gives a longer list, so both fail. The sets differ by a whole column of figures, which is wider than 8 pixels, so the step can't jump over one. The width is clamped to the minimum on the last step, so the existing expectation of 2 there still holds. Finally I widen the table again and expect 0, because dropping columns has to be reversible.

I leave the page and the other widgets alone, because the weakness is in what the tests observe. The one new dependency is the `QElapsedTimer` header from Qt Core. What still has to be confirmed is that the whole suite passes on a slow machine. There the time bound on leaving is the only new check that depends on real time.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -323,10 +324,19 @@
         // Numbers for the two started tests, each over its own Pacific days.
         const auto asked = fixture.service.requests();
         QStringList pages;
+        // What each request was for, in the order the service received them.
+        QStringList steps;
         for (const RecordedRequest &request : asked) {
-            if (request.path.endsWith("/pages"))
+            if (request.path.endsWith("/pages")) {
                 pages.append(QString::fromLatin1(request.query));
+                steps.append(QStringLiteral("numbers"));
+            } else if (request.method == "POST" && request.path == "/api/v1/mac/actions") {
+                steps.append(QStringLiteral("insight"));
+            }
         }
+        // All the numbers come before the first insight is asked for.
+        QCOMPARE(steps, QStringList({ QStringLiteral("numbers"), QStringLiteral("numbers"), QStringLiteral("insight"),
+            QStringLiteral("insight"), QStringLiteral("insight") }));
         // e-run started ten days before 20 March and has no end, so its range runs to today.
         // e-done ran from 40 to 5 days ago, 9 February to 15 March. e-review has no start and gets
         // no request.
@@ -337,11 +347,20 @@
         // screenshots, so it is asked too), all through the one action call, the generation untouched.
         const auto actions = fixture.service.requests("POST", "/api/v1/mac/actions");
         QCOMPARE(actions.size(), 3);
-        const QJsonObject body = QJsonDocument::fromJson(actions.first().body).object();
-        QCOMPARE(body.value(QStringLiteral("action")).toString(), QStringLiteral("abInsight"));
-        QCOMPARE(body.value(QStringLiteral("appId")).toString(), QStringLiteral("a1"));
-        QCOMPARE(body.value(QStringLiteral("args")).toObject().value(QStringLiteral("experiment_id")).toString(), QStringLiteral("e-run"));
-        QVERIFY(std::holds_alternative<ABInsight>(page->insights().value(QStringLiteral("e-run"))));
+        QStringList experiments;
+        for (const RecordedRequest &action : actions) {
+            const QJsonObject body = QJsonDocument::fromJson(action.body).object();
+            QCOMPARE(body.value(QStringLiteral("action")).toString(), QStringLiteral("abInsight"));
+            QCOMPARE(body.value(QStringLiteral("appId")).toString(), QStringLiteral("a1"));
+            experiments.append(body.value(QStringLiteral("args")).toObject().value(QStringLiteral("experiment_id")).toString());
+        }
+        QCOMPARE(experiments.first(), QStringLiteral("e-run"));
+        // Three calls could also be one experiment asked about three times, so the ids are compared;
+        // sorted, since only the first one's place matters here.
+        experiments.sort();
+        QCOMPARE(experiments, QStringList({ QStringLiteral("e-done"), QStringLiteral("e-review"), QStringLiteral("e-run") }));
+        for (const QString &id : std::as_const(experiments))
+            QVERIFY(std::holds_alternative<ABInsight>(page->insights().value(id)));
         QCOMPARE(fixture.store->generation(), 0);
 
         // The running card shows the table and its winner mark; the finished row names its winner.
@@ -410,7 +429,14 @@
         // before it asked.
         QTRY_COMPARE(fixture.asc.requests().size(), 1);
         const int before = ticks;
+        // The timer ticks again even after a destructor that waited for the answer, so the ticks
+        // alone can't show that it didn't; the time it took can. Half the answer's delay is far more
+        // than destroying the page needs and far less than waiting for the answer would take.
+        QElapsedTimer leaving;
+        leaving.start();
         page.reset();
+        const std::chrono::milliseconds left(leaving.elapsed());
+        QVERIFY2(left < slow.delay / 2, qPrintable(QStringLiteral("Leaving the page took %1 ms").arg(left.count())));
         QTRY_VERIFY(ticks > before);
         QCOMPARE(finished.count(), 0);
     }
@@ -437,6 +463,11 @@
         page->show();
         QVERIFY(finished.wait(15000));
         const auto before = page->findChildren<ABTestCard *>();
+        QCOMPARE(before.size(), 2);
+        const auto listsAsked = [&fixture] {
+            return fixture.asc.server().count("GET", "/v1/apps/111/appStoreVersionExperimentsV2");
+        };
+        const int askedBefore = listsAsked();
 
         fixture.asc.server().on("GET", "/v1/apps/111/appStoreVersionExperimentsV2", FakeAppStoreConnect::error(500));
         // A new generation starts a run for the same apps. loadIdentity() holds the app ids and
@@ -445,6 +476,9 @@
         QVERIFY(page->loadIdentity() == (ABTestsSection::LoadIdentity { { QStringLiteral("a1") }, 1 }));
         QVERIFY(finished.wait(15000));
         QCOMPARE(page->tests()->size(), 3);
+        // A run that never asked would keep the list as well, so the failing answer must have been
+        // fetched.
+        QVERIFY(listsAsked() > askedBefore);
         QCOMPARE(page->error(), std::nullopt);
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("test-list"))->isVisible());
         QCOMPARE(page->findChildren<ABTestCard *>(), before); // the same cards, not rebuilt from nothing
@@ -657,8 +691,25 @@
         table.show();
         QCOMPARE(table.shownLayout(), 0);
         QVERIFY(texts(&table).contains(QStringLiteral("Needs 5 downloads per variant")));
-        table.resize(table.minimumSizeHint().width(), 200);
+
+        // Narrowed little by little, the table passes through every column set once and in order. The
+        // widths where it changes depend on the fonts, so the changes are recorded, not the widths. The
+        // step is smaller than any column, so no set can be jumped over.
+        const int narrowest = table.minimumSizeHint().width();
+        QList<int> seen { table.shownLayout() };
+        int width = 2000;
+        while (width > narrowest) {
+            width = std::max(width - 8, narrowest);
+            table.resize(width, 200);
+            if (table.shownLayout() != seen.last())
+                seen.append(table.shownLayout());
+        }
         QCOMPARE(table.shownLayout(), 2);
+        QCOMPARE(seen, QList<int>({ 0, 1, 2 }));
+
+        // With the room back, the dropped columns return.
+        table.resize(2000, 200);
+        QCOMPARE(table.shownLayout(), 0);
     }
 };
 
